Restarting a stream on a changed device is less careful than starting one. RestartStreaming rebuilds the converter without waiting for an IO callback still using it, and it never sizes the converter's buffer for the device it moves to. StartStreaming after a plain StopStreaming has the same overlap, and it can reuse an old device format when reading the current one fails.

Both paths should prepare the stream identically, with no callback in progress, using the device's current format and buffer size. A restart that cannot get a buffer should fail like any other failed restart.

RestartStreaming moves a running stream onto the device's current id and format. It marks the transaction as restarting, clears eStreaming, stops the IO, rebuilds the converter and starts the IO again. StartStreaming does nearly the same work for a fresh stream, but the two sequences are written out separately and have drifted apart. The differences between them are where the problems lie.

The first problem is the stop. The comment in RestartStreaming says that the stop returns only once the IO callback has left, so the converter is free to be rebuilt. The call below it is mDeviceIO.Stop(false), and the contract of CDeviceIO::Stop gives that guarantee only when its argument is true. So the comment describes the right intention and the code does something else.

Clearing eStreaming does not close that gap. A callback loads mState once and then goes on to use the converter. If the load happens just before ClearFlag(eStreaming), the callback is already past its check, and mConverter.Create can replace the converter and its formats while the IO thread is still inside them. The window is short, but a restart happens precisely when a device is changing under a live stream.

The second problem is the buffer. StartStreaming reads kPropertyBufferFrames and asks the converter for room for twice that many frames, falling back to exactly one device buffer. RestartStreaming goes straight from Create to mDeviceIO.Start and asks for no room at all. Whatever buffer the converter holds at that point was never sized for the device the stream is moving to.

Take a recording whose stream format has 4 bytes per frame, started on a device with 512-frame buffers. The start asks for 1024 frames, which is 4096 bytes. If the stream then moves to a device with 2048-frame buffers at the same rate, one device buffer converts to 8192 bytes, yet the present restart requests nothing, so at best the old 4096 bytes are there. After the change the restart asks for 4096 frames and, if that is refused, for 2048, and either holds a whole device buffer.

How the converter reacts to a buffer that is too small is decided in its own code. Probably it either refuses the conversion or delivers only part of it, and neither is acceptable for a recording. Playback is probably more forgiving, because the converter can pull from its source several times. I still want the same sizing there, since a restarted stream should behave like one started on that device.

StartStreaming shares the first problem in a milder form. StopStreaming passes false down to mDeviceIO.Stop, so it is allowed to return while a callback is in progress. Starting the same transaction again right away reaches mConverter.Create with that callback possibly still running. The comment in InternalStopStreaming, which says that callbacks still running return at once without touching the converter, is too optimistic for the same reason, so I will correct it.

StartStreaming also calls mDeviceFormat.Init without resetting the description first. Init leaves the description as it was when the read fails. Suppose a transaction ran at 48000 Hz, was stopped, and is started again when the format can no longer be read: today the converter is built for 48000 Hz from a stale description. RestartStreaming already resets the description for this reason. With the reset in both paths, the rate is 0.0 after a failed read, the converter refuses such a format, and the start returns false.

The simplest repair would be to change false to true in RestartStreaming and copy the sizing block into it. I prefer to give both paths one file-local function, OpenStream, that reads the format, creates the converter, sizes its buffer and starts the IO. Two copies of this sequence are how the restart came to lack a step, and a third copy of the rule for choosing source or destination would invite the same again. A private member function would read slightly better, but it would need a declaration in the class, while a function in an unnamed namespace can take the format, the converter and the IO object by reference.

The waiting stays outside OpenStream, because the two callers treat its result differently. RestartStreaming requires the stop to succeed, as it does now, and gives up otherwise. StartStreaming only needs the wait, so it ignores the status; its IO may never have been started. Calling Stop(true) on an idle IO object is already normal here, since InternalStopStreaming does it when it aborts a transaction that is not streaming. I leave StopStreaming itself non-waiting, because its interface promises that.

Waiting brings one obligation: Stop(true) must not be called from an IO procedure. The known caller of RestartStreaming is the listening device, which reacts to device changes and so probably runs on a notification thread. It still has to be checked that it holds no lock there that an IO callback needs, because the restart would then wait on a callback that is waiting on it. StartStreaming now carries the same restriction, so an audio event listener must not start a transaction from inside its handler.

The order of the flags in RestartStreaming must survive. On success eStreaming is set before eRestarting is cleared, so HasLostStream never sees a moment with neither flag. On failure the IO is stopped first and eRestarting is cleared afterwards, and HasLostStream then reports true unless the stream was exhausted. The stop on the failure path can stay non-waiting, because nothing is rebuilt or destroyed after it. The iterator's format also has to remain a copy taken before OpenStream runs, since Create replaces the formats the converter holds.

A few results change for callers. A restart can now fail because neither buffer size could be allocated, which ends like every other failed restart: false is returned, the IO is stopped and eStreaming stays clear. If the buffer size property cannot be read, frames is 0 and the restart asks for zero frames, exactly as a start does today. A first start on a healthy device makes the same requests as before, so a 512-frame device is still asked for 1024 frames and then 512.

Tests should pin the restart onto a device with a larger buffer, for playback and for recording, and check that samples keep moving and arrive intact. Another should hold a callback inside the sample iterator, call RestartStreaming from a second thread and check that it does not return until the callback is released. The same arrangement with StopStreaming followed by StartStreaming covers the other path. A last case makes the format unreadable between a stop and a start and expects the start to return false.

@@ -1,8 +1,10 @@
 /*
  * Streams one sample iterator through an audio device: a transaction owns the device's IO
  * procedure and a format converter, and the device keeps a running total of the frames its
- * transaction moved. StartStreaming reads the device's format, builds the converter between that
- * format and the iterator's, sizes the converter's buffer and starts the IO. For output, the IO
+ * transaction moved. StartStreaming and RestartStreaming both wait until no IO callback is in
+ * progress and then open the stream the same way: they read the device's format, build the
+ * converter between that format and the iterator's, size the converter's buffer and start the IO.
+ * For output, the IO
  * callback has the converter fill the device buffer, and the converter pulls samples from the
  * iterator through CallbackConverterProc and the copier. For input, the callback converts the
  * device buffer and the copier writes the result into the iterator. Every callback reads mState
@@ -18,6 +20,41 @@
 namespace SL {
 
 namespace Audio = Platform::Audio;
+
+namespace {
+
+// Opens a stream on the device: reads the device's format, builds the converter between it and
+// the stream's format, sizes the converter's buffer and starts the IO. This replaces what the IO
+// callbacks work with, so the caller first makes sure that none is in progress.
+bool OpenStream(CoreAudio::DeviceId id, bool isInput, const Audio::SStreamFormat& streamFormat,
+                CoreAudio::CAudioStreamDesc& deviceFormat, CoreAudio::CConverter& converter,
+                CoreAudio::CDeviceIO& deviceIO)
+{
+    // Reset first, because a failed read keeps the previous description, which would give the
+    // device's old format.
+    deviceFormat = CoreAudio::CAudioStreamDesc();
+    deviceFormat.Init(id, isInput);
+    // The converter runs from the device format to the stream format for input, and the other way
+    // for output.
+    const Audio::Status created = isInput ? converter.Create(deviceFormat, streamFormat)
+                                          : converter.Create(streamFormat, deviceFormat);
+    if (created != 0)
+        return false;
+    std::uint32_t frames = 0;
+    std::uint32_t size = sizeof frames;
+    // If the property read fails, frames stays 0.
+    CoreAudio::CDevice(id).GetProperty(0, false, Audio::kPropertyBufferFrames, size, &frames);
+    const auto allocate = [&converter, isInput](std::uint32_t count) {
+        return isInput ? converter.AllocateDestinationBuffer(count) : converter.AllocateSourceBuffer(count);
+    };
+    // Asks first for twice the device's buffer, then for exactly one buffer: a 512-frame device
+    // tries 1024 frames, then 512.
+    if (!allocate(2 * frames) && !allocate(frames))
+        return false;
+    return deviceIO.Start(id) == 0;
+}
+
+} // namespace
 
 CCaAudioDeviceBase::CCaAudioDeviceBase(const std::string& name, IAudioDeviceFacade& facade)
     : CAudioDeviceBase(name, facade, std::make_shared<CReferentialSampleBufferFactory>())
@@ -89,29 +126,12 @@
         return true;
     if (!IsValid())
         return false;
-    const CoreAudio::DeviceId id = mDevice.GetDeviceID();
-    mDeviceFormat.Init(id, IsInput());
     CoreAudio::CAudioStreamDesc streamFormat;
     streamFormat.SetAttribute(SampleIterator()->GetAttribute());
-    // The converter runs from the device format to the stream format for input, and the other way
-    // for output.
-    const Audio::Status created = IsInput() ? mConverter.Create(mDeviceFormat, streamFormat)
-                                            : mConverter.Create(streamFormat, mDeviceFormat);
-    if (created != 0)
-        return false;
-    std::uint32_t frames = 0;
-    std::uint32_t size = sizeof frames;
-    // If the property read fails, frames stays 0.
-    CoreAudio::CDevice(id).GetProperty(0, false, Audio::kPropertyBufferFrames, size, &frames);
-    // Asks first for twice the device's buffer, then for exactly one buffer: a 512-frame device
-    // tries 1024 frames, then 512.
-    bool room = IsInput() ? mConverter.AllocateDestinationBuffer(2 * frames)
-                          : mConverter.AllocateSourceBuffer(2 * frames);
-    if (!room)
-        room = IsInput() ? mConverter.AllocateDestinationBuffer(frames) : mConverter.AllocateSourceBuffer(frames);
-    if (!room)
-        return false;
-    if (mDeviceIO.Start(id) != 0)
+    // StopStreaming does not wait, so a callback of the previous run may still be inside the
+    // converter. The status does not matter: the IO may never have been started.
+    mDeviceIO.Stop(true);
+    if (!OpenStream(mDevice.GetDeviceID(), IsInput(), streamFormat, mDeviceFormat, mConverter, mDeviceIO))
         return false;
     // Exhausted is cleared before streaming is set, so a callback that sees the stream running
     // never sees a stale exhausted flag.
@@ -129,8 +149,9 @@
             mDeviceIO.Stop(true);
         return true;
     }
-    // Streaming is cleared before the stop, so callbacks still running return at once without
-    // touching the converter.
+    // Streaming is cleared before the stop, so callbacks that check the state from now on return
+    // without touching the converter. One already past its check may still use it; without abort
+    // the stop does not wait for that one, and the next start does.
     ClearFlag(eStreaming);
     const bool stopped = mDeviceIO.Stop(abort) == 0;
     if (stopped)
@@ -147,29 +168,22 @@
     SetFlag(eRestarting);
     ClearFlag(eStreaming);
     const CoreAudio::DeviceId id = mDevice.GetDeviceID();
-    // The iterator side keeps its old format; only the device side is read again.
+    // The iterator side keeps its old format; only the device side is read again. This is a copy,
+    // because creating the converter anew replaces the formats it holds.
     const Audio::SStreamFormat streamFormat = IsInput() ? mConverter.GetDestinationFormat()
                                                         : mConverter.GetSourceFormat();
-    // The stop returns only when the IO callback has left, so the converter is
+    // The waiting stop returns only when the IO callback has left, so the converter is
     // free to be rebuilt.
-    if (mDeviceIO.Stop(false) == 0 && id != 0) {
-        // Reset first, because a failed read keeps the previous description, which would give the
-        // device's old format.
-        mDeviceFormat = CoreAudio::CAudioStreamDesc();
-        mDeviceFormat.Init(id, IsInput());
-        const Audio::Status created = IsInput() ? mConverter.Create(mDeviceFormat, streamFormat)
-                                                : mConverter.Create(streamFormat, mDeviceFormat);
-        if (created == 0 && mDeviceIO.Start(id) == 0) {
-            SetFlag(eStreaming);
-            ClearFlag(eRestarting);
-            return true;
-        }
-    }
+    const bool reopened = mDeviceIO.Stop(true) == 0 && id != 0 &&
+                          OpenStream(id, IsInput(), streamFormat, mDeviceFormat, mConverter, mDeviceIO);
     // On any failure, the IO is stopped and streaming stays clear. Unless the transaction was
     // exhausted, HasLostStream then reports true.
-    mDeviceIO.Stop(false);
+    if (reopened)
+        SetFlag(eStreaming);
+    else
+        mDeviceIO.Stop(false);
     ClearFlag(eRestarting);
-    return false;
+    return reopened;
 }
 
 bool CCaAudioDeviceBase::CTransaction::CallbackOutputProc(const Audio::STimeStamp*, Audio::SBufferList* output,
